The doctor check misreads report sections whose text wraps inside the frame. A two-word failure phrase such as "not ready" goes unnoticed when it breaks across two rows, so the section can show as passed. When a fix hint or list item runs on in more deeply indented framed rows, the second row can become the section's message, and the user sees a sentence fragment.

Wrapped text should get the same status as unwrapped text, and those indented continuation rows should count as part of their hint. If a section holds nothing but hints, its message is empty.

Both symptoms have one cause: the report is drawn in a box, and the code treats each row of the box as a complete statement. `parse_doctor_sections` strips the bars, trims the content and stores every non-empty row as its own entry in `lines`. Trimming discards the indentation, which is the one sign that a row continues the hint above it.

The status suffers first. `summarize_doctor_lines` joins the entries with '\n' before it lowers the text for the phrase search. The failure phrases probably include "not ready" and "not present", each with a plain space inside, so a line break in the middle defeats the match. Take the rows "│  Gateway is not  │" and "│  ready yet  │". The joined text is "Gateway is not\nready yet" today, which contains no "not ready", and with no other phrase in the section the status should come out as "pass". Joined with a space it reads "Gateway is not ready yet", and the status becomes "fail". The message is "Gateway is not" in both cases, because `message_of` still returns the first suitable entry.

A space is enough here, and I see no need to rebuild paragraphs. The separator can only matter to a phrase that itself contains a space, so one-word phrases match exactly as before. The price is that two unrelated rows, one ending in "not" and the next starting with "ready", now count as a failure. That is unlikely in real text, and a full stop between them still keeps them apart.

The message suffers second. `message_of` skips entries that start with "Fix" or "-", but the continuation of such an entry starts with neither. Take three rows: "│  - Open the settings page and then  │", "│    choose a port  │" and "│  Port 8080 is free  │". Today the entries are the three trimmed rows, and the message is "choose a port", the tail of a list item. With the indentation taken into account, the first two rows become "- Open the settings page and then choose a port". That entry is skipped, and the message is "Port 8080 is free".

I considered making `message_of` skip whatever follows a hint, but that is wrong. It receives trimmed strings, so it cannot tell a continuation from a new statement, and the tests call `summarize_doctor_lines` with an ordinary line straight after "-y". The decision therefore belongs in the parser, where the row still has its leading spaces. The parser and `message_of` must agree on what a hint is, so the prefix test moves into one helper, `is_hint`, that both use.

The parser remembers the indentation of the open hint in `hint_indent`. Each non-blank line first copies that value to `open_hint` and clears it, and only a hint row or a deeper framed row sets it again. A new header, an empty framed row or unframed text thus ends the hint without a reset in every branch. It also makes `lines.back()` safe, because `open_hint` is set only when the previous non-blank line put its text into `lines`. I test for a deeper row before calling `is_hint`, so a wrapped option such as "--section" stays with its hint, and the rows after it are still compared with the hint's own indentation.

Some limits are deliberate. A continuation at the same indentation as its hint looks just like a new statement, so it stays a separate entry. Plain paragraphs are not merged either, because that would lengthen messages that are acceptable now. A section made up only of hints now gets an empty message where it used to show a fragment. That matches what `message_of` already returns when it finds no suitable line. An indented detail under a list item is absorbed in the same way, but its words still count towards the status.

Tests should pin down the split "not ready" case and the three-row example above. They should also cover a hint followed by a row at equal indentation, which must still supply the message, and a hint cut off by an empty framed row or by a new header. A hint whose second row starts with "--" and which runs on to a third row would guard the order of the two checks.

@@ -56,11 +56,16 @@
   return std::string(text::trim(title));
 }
 
+// Whether the line opens a fix hint or a list item. Such a line never serves as a message.
+bool is_hint(std::string_view line) {
+  return line.starts_with("Fix") || line.starts_with("-");
+}
+
 // Takes the first line that is neither a fix hint nor a list item; the result is empty when there
 // is no such line.
 std::string message_of(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
-    if (line.starts_with("Fix") || line.starts_with("-")) continue;
+    if (is_hint(line)) continue;
     if (line.size() <= kMessageLimit) return line;
     // Moving the cut back to a character boundary keeps a multi-byte character from being split,
     // so the kept part can be shorter than 117 bytes.
@@ -191,7 +196,9 @@
 DoctorCheck summarize_doctor_lines(std::string_view title, const std::vector<std::string>& lines) {
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) joined += '\n';
+    // Long text is wrapped inside the frame, so a phrase like "not ready" can begin on one line and
+    // end on the next. A space between the lines keeps such a phrase whole.
+    if (i > 0) joined += ' ';
     joined += lines[i];
   }
   std::string lowered = sdk::lower_for_phrase_search(joined);
@@ -218,9 +225,15 @@
     checks.push_back(summarize_doctor_lines(*title, lines));
     lines.clear();
   };
+  // The indentation behind the bar of the fix hint or list item that the last row belongs to; empty
+  // when that row belongs to none.
+  std::optional<std::size_t> hint_indent;
   for (const auto& raw : text::split_lines(output)) {
     std::string_view line = text::trim(raw);
     if (line.empty()) continue;
+    // Every row ends the hint above it, unless the framed content below finds that it continues it.
+    const std::optional<std::size_t> open_hint = hint_indent;
+    hint_indent.reset();
     // The frame symbols take three bytes each in UTF-8, so a shorter line cannot begin with one.
     if (line.size() > 2) {
       if (line.starts_with(kSectionHeader)) {
@@ -238,9 +251,19 @@
       if (corner) continue;
       if (line.starts_with(kContentBar)) {
         // Content before the first header belongs to the first section.
-        std::string_view content =
-            text::trim(strip_trailing(strip_leading(line, kContentBar), kContentBar));
-        if (!content.empty()) lines.emplace_back(content);
+        std::string_view row = strip_leading(line, kContentBar);
+        std::string_view content = text::trim(strip_trailing(row, kContentBar));
+        if (content.empty()) continue;
+        // A row set deeper than the hint above it continues that hint. It joins the hint's line,
+        // because on its own it would pass for the section's message.
+        const std::size_t indent = row.find_first_not_of(' ');
+        if (open_hint && indent > *open_hint) {
+          lines.back().append(" ").append(content);
+          hint_indent = open_hint;
+          continue;
+        }
+        if (is_hint(content)) hint_indent = indent;
+        lines.emplace_back(content);
         continue;
       }
     }
